When archiving a record by its listed properties, a property whose getter returns a value of a different kind than the property declares is written without any complaint. The mistake surfaces only on unarchiving, where that one value makes the whole record fail to come back. Archiving should report such a value as a programmer error through the assertion handler, naming the class, the property and both kinds. It should leave that value out and still archive the other properties, so that the record can be restored with the class's own value for that property. Absent values must still be archived.

In `encodeObject`, each listed name is resolved to a `VLMSDKProperty`, and whatever `property->get(object)` returns goes straight into `withCoder.encodeValue`. The value is a `VLMSDKPropertyValue`, a variant that can hold any of the supported types. The property also declares a `kind()`, but nothing in this loop compares the two, so a getter that disagrees with its declaration is archived as if it were correct.

The reading side is strict about the same point. `objectOfClass` passes `property->kind()` to `decodeValue`, and the comment after that call says that a tag which does not match the property's kind abandons the whole object. One wrong getter therefore costs the complete record, and it does so when the data is read, which may be long after it was written. Archiving is the better moment to notice, because the class, the property and the wrong value are all at hand there.

The mistake is possible because `VLMSDKProperty` has a public constructor that takes any getter returning the variant. The typed factories such as `string` and `time` build a value that matches their kind, so classes described through them are not affected. A hand-written getter has no such help. Returning a `VLMSDKDate` from a property declared as `Time` is an easy slip, since both are `std::chrono` time points and the variant accepts either.

Take a class `Stay` with a property `arrival` declared as `Time`, whose getter returns a `VLMSDKDate`. Under the present lines the date is handed to `encodeValue` under the key `arrival`, and archiving reports nothing. Unarchiving then asks for `arrival` as `Time`, meets a value of another kind, and the record is lost. Under the new lines the value is recognised as `Date`, the handler receives `VLMSDKCoder: "arrival" of Stay is declared as Time but its value is of kind Date; it is not archived`, and `encodeValue` is not called for it. On reading, `containsValueForKey` answers false for `arrival`, so the loop continues and the instance keeps the value its class gave it.

A correct property behaves as before. If `nights` is declared as `Number` and its getter returns the double 2.0, the held kind is `Number`, the comparison succeeds, and the same value goes to `encodeValue` under the same name. The only difference is that the value now sits in a local variable between the getter and the archiver. The getter is still called once per listed name, so a getter with a cost or a side effect sees no extra call.

I report the problem through `VLMSDKAsserts` and skip the value because `listedProperty` already treats a wrong name that way. Both are errors in the class description and not in the data, and they deserve the same treatment. The assertion entry points always return to the caller, so the loop goes on to the remaining names after a report. Throwing an exception or failing the archive would make the mistake louder, but it would also withhold every correct property because of one bad one.

Another possibility is to write an absent value in place of the wrong one. That would keep the key in the archive, but it would state something untrue, namely that the record had no value there. For most kinds the restored property would then be cleared instead of keeping the class's value. A missing key already has a defined meaning on the reading side, so leaving the entry out needs no new behaviour there and no change to the byte format.

Absent values need care, because `std::monostate` belongs to no kind. The helper that classifies a value therefore returns an empty `std::optional` for it, and the check accepts that for every property. This keeps the existing promise that absent values are archived and come back absent. It also covers a `Boolean` property whose custom getter returns an absent value: that is not reported, and it still reaches `encodeValue`.

For `Object` and `ObjectArray` I compare only the kind, that is, whether the value is one record or an array of records. I do not look at the class of the records inside. The unarchiver restores nested records as the class that the property names, whatever class wrote them, so a difference in class there is an accepted case and not the error I am after. A nested record that is itself encoded through `encodeObject`, as most probably are, gets the same check for its own properties.

The classification and the kind names are small functions in the anonymous namespace, so no declaration outside changes. I use a chain of `std::holds_alternative` tests and not `value.index()`, because an index would silently depend on the order of the variant's alternatives matching the order of the enum. The names passed to the report are the enumerators' own spellings, which a developer can search for directly. The comment about missing keys in `objectOfClass` has to mention the new reason for a gap, and the description at the top of the file should mention the check as well.

A test should install a recording handler and archive a record with one mismatched property between two correct ones. It should expect exactly one report containing the class name, the property name and both kinds, and then a successful restore in which both correct properties have their values and the mismatched one has the class's default. A second case should archive absent values for several kinds, with a class default that is not absent, and expect no report and absent values after the restore. Having one correct property of each kind in a record that produces no report would pin the mapping from variant alternative to kind, including the easily confused pair `Date` and `Time`.

@@ -2,7 +2,8 @@
  * Bridges a class's listed properties to the keyed archive, and offers one-call archiving and
  * unarchiving. encodeObject and objectOfClass walk the names returned by the class's
  * encodingProperties operation. They read each one through its VLMSDKProperty and write it with
- * encodeValue, or decode it back and set it on a fresh instance. The two top-level functions wrap
+ * encodeValue, or decode it back and set it on a fresh instance. A value that is not of the kind its
+ * property declares is reported and left out of the archive. The two top-level functions wrap
  * the archiver and unarchiver, turning an empty result or a thrown exception into an archive error
  * through the optional out-parameter.
  */
@@ -14,10 +15,39 @@
 #include <VLMSDKCoreKit/VLMSDKSourceLocation.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 using vlmsdk::detail::archiveError;
 
 namespace {
+
+// The kind's name, for reports.
+const char* kindName(VLMSDKPropertyKind kind) {
+    switch (kind) {
+        case VLMSDKPropertyKind::String: return "String";
+        case VLMSDKPropertyKind::Number: return "Number";
+        case VLMSDKPropertyKind::Boolean: return "Boolean";
+        case VLMSDKPropertyKind::Date: return "Date";
+        case VLMSDKPropertyKind::Time: return "Time";
+        case VLMSDKPropertyKind::Object: return "Object";
+        case VLMSDKPropertyKind::ObjectArray: return "ObjectArray";
+    }
+    return "unknown";
+}
+
+// The kind of property that `value` belongs in, or nullopt for an absent value, which has none.
+std::optional<VLMSDKPropertyKind> kindOfValue(const VLMSDKPropertyValue& value) {
+    if (std::holds_alternative<std::string>(value)) return VLMSDKPropertyKind::String;
+    if (std::holds_alternative<double>(value)) return VLMSDKPropertyKind::Number;
+    if (std::holds_alternative<bool>(value)) return VLMSDKPropertyKind::Boolean;
+    if (std::holds_alternative<VLMSDKDate>(value)) return VLMSDKPropertyKind::Date;
+    if (std::holds_alternative<VLMSDKTime>(value)) return VLMSDKPropertyKind::Time;
+    if (std::holds_alternative<std::shared_ptr<VLMSDKRootObject>>(value)) return VLMSDKPropertyKind::Object;
+    if (std::holds_alternative<VLMSDKObjectArray>(value)) return VLMSDKPropertyKind::ObjectArray;
+    return std::nullopt;
+}
 
 // The listed property, or nullptr (reported: a name the class lacks is a programmer error).
 const VLMSDKProperty* listedProperty(const VLMSDKClass& objectClass, const std::string& name) {
@@ -32,6 +62,18 @@
     return property;
 }
 
+// Whether `value`, as the property's getter gave it, is absent or of the property's declared kind. Any
+// other value is reported: a getter that contradicts its property is a programmer error.
+bool valueFitsProperty(const VLMSDKClass& objectClass, const VLMSDKProperty& property,
+                       const VLMSDKPropertyValue& value) {
+    const std::optional<VLMSDKPropertyKind> held = kindOfValue(value);
+    if (!held || *held == property.kind()) return true;
+    VLMSDKAsserts::handleAssertWithMessage(
+        "VLMSDKCoder: \"%s\" of %s is declared as %s but its value is of kind %s; it is not archived",
+        property.name().c_str(), objectClass.name().c_str(), kindName(property.kind()), kindName(*held));
+    return false;
+}
+
 }  // namespace
 
 void VLMSDKCoder::encodeObject(const VLMSDKRootObject& object, VLMSDKKeyedArchiver& withCoder) {
@@ -40,9 +82,12 @@
     // count of zero.
     if (!objectClass.operations().encodingProperties) return;
     for (const std::string& name : objectClass.operations().encodingProperties()) {
-        if (const VLMSDKProperty* property = listedProperty(objectClass, name)) {
-            withCoder.encodeValue(property->get(object), name);
-        }
+        const VLMSDKProperty* property = listedProperty(objectClass, name);
+        if (!property) continue;
+        const VLMSDKPropertyValue value = property->get(object);
+        // Written under the wrong kind, one value would make the whole record unreadable; left out, it
+        // costs only itself.
+        if (valueFitsProperty(objectClass, *property, value)) withCoder.encodeValue(value, name);
     }
 }
 
@@ -59,7 +104,8 @@
     if (!objectClass.operations().encodingProperties) return object;
     for (const std::string& name : objectClass.operations().encodingProperties()) {
         const VLMSDKProperty* property = listedProperty(objectClass, name);
-        // A key the archive lacks (an older writer, say) leaves the value the class gave.
+        // A key the archive lacks leaves the value the class gave: an older writer did not list it, say,
+        // or encodeObject left out a value that was not of the property's kind.
         if (!property || !fromCoder.containsValueForKey(name)) continue;
         VLMSDKPropertyValue value = fromCoder.decodeValue(name, property->kind(), property->elementClass());
         // A decode error, such as a tag that does not match the property's kind, abandons the
